The dialog window's template describes each person's place in several separate spots. The portrait's name, anchor, position and size sit in one call, the matching cloud's name, anchor and position sit further down, and the slot order is spelled out once for the portraits and again for the clouds. Moving a person or changing the order means keeping all of these in step by hand. I want each person's place described once, with the build failing if the number of places differs from the number of persons in a dialog line. The built window must stay exactly as it is today.

BuildTemplate does two jobs at once at the moment: it decides where each person stands, and it creates the widgets. The first job is spread out. The third person's portrait is created with the name "Person3", the anchor Widgets::BOTTOM, the position {THIRD_X, 200.0f} and THIRD_PORTRAIT_SIZE, while that person's cloud appears much later in a local CloudPlace list with the same anchor written again and the position {THIRD_X, 640.0f}. Nothing but the digit in the two names connects these entries.

The slot order is also stated twice. The clouds and labels get it from the order of the CloudPlace entries, and the portraits get it from the braces that fill personsImage with left, right and third. The portraits need that second statement because they are created in a different order: the third is made first so that it is drawn behind the side portraits. The comment above the assignment has to explain this, which suggests that the order is easy to break. If someone swaps two entries in only one of the two lists, the code still compiles, but a cloud then belongs to the wrong portrait.

The remedy is to separate the data from the building. I describe a person's place in a small struct, PersonPlace, which holds the two names, the shared anchor, the portrait's position and size, and the cloud's position. A constexpr array, PLACES, has one entry per slot. Since the anchor is stored once per person, a portrait and its cloud can no longer be given different anchors by accident. All the values are already constants, and Vec2 has constexpr constructors, so the table costs nothing at run time.

Drawing order must stay independent of slot order, so a single loop over the table that creates the portraits would be wrong. It would make Person1, Person2 and Person3 in that order and put the third person in front of the other two. It would also leave no natural moment to create the item picture, which today comes between the third portrait and the side portraits. I considered sorting the table by drawing order and storing a slot number in each entry, but the clouds are created in slot order, so one of the two groups would still need special treatment.

Instead, I size the portraits vector from the table up front and use a small lambda, buildPortrait, that creates the portrait for a given slot and stores it at that index. The calls then read as the drawing order itself: THIRD_SLOT, the item picture, LEFT_SLOT, RIGHT_SLOT. The storage index comes from the same slot value that selects the table entry, so a portrait ends up in its own slot whatever the order of the calls. The PersonSlot enum names the three indices, so the calls do not rely on bare numbers.

The clouds are simpler, because their creation order and slot order are the same. Their loop runs over PLACES directly, and each pass still appends one cloud and one label, so the two lists stay matched by index. The local CloudPlace struct has no purpose after that and goes away. The window then takes the portraits by move, just as it already takes the names and the clouds.

Take slot 2 as an example. Today its portrait is "Person3" at {0.0f, 200.0f} and its cloud is "Cloud3" at {0.0f, 640.0f}, both anchored at Widgets::BOTTOM, and the portrait is stored as the last element of personsImage. With the table, PLACES[2] supplies exactly those values, and buildPortrait(THIRD_SLOT) writes the portrait to index 2. For slot 1, the portrait stays at {-SIDE_X, 0.0f} and the cloud at {-CLOUD_X, 630.0f}, both anchored at Widgets::BOTTOM_RIGHT. The portraits and the item picture are still created as Person3, the item, Person1 and Person2, so what covers what does not change.

The number of entries matters as well. A dialog record carries Dialog::MAX_PERSONS persons, which is 3, and the window has to offer a slot for each of them. Currently nothing ties the two together. I leave the array's size to be deduced and compare it with Dialog::MAX_PERSONS in a static_assert. Declaring a std::array of that size would be weaker: too many entries would be rejected, but a missing one would be silently filled with null names, and constructing a std::string from a null pointer is undefined behaviour.

The interface is untouched. Callers such as the jigsaw controller pass a parent transform and get the root GameObject back, and the fields of DialogWindow keep their types and order. The new code needs std::size and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should also say where a person's layout is set, because that is the first thing someone adjusting the window will look for.

A test should build the template under a plain parent and check that personsImage, personNames and personsCloud each hold three entries, with the portraits named Person1, Person2 and Person3 and the clouds named Cloud1, Cloud2 and Cloud3 by index. It should also compare sibling indices, so that Person3 comes before Person1 and Person2. These two checks together pin down the distinction that matters here, namely that slot order and drawing order differ on purpose.

@@ -2,7 +2,8 @@
  * Builds the object tree of the dialog window and wires it to the component. The widgets are
  * created first, in drawing order, then stored in the window's fields in the slot order that
  * Create expects. Last, the advance button is connected to Refresh. The result is the root object,
- * stretched to its parent, with no dialog line in it yet.
+ * stretched to its parent, with no dialog line in it yet. Where each person's portrait and cloud
+ * stand is set in one place, the PLACES table.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -12,6 +13,9 @@
 #include "game/story/dialog/DialogWidgets.h"
 #include "game/story/dialog/DialogWindow.h"
 #include "game/tutorial/steps/TutorialStep13Controller.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -30,6 +34,29 @@
 // Each side\'s cloud over the middle of its portrait.
 constexpr float CLOUD_X = SIDE_X + (PORTRAIT_SIZE.x - Widgets::CLOUD_SIZE.x) * 0.5f;
 
+// One person's portrait and cloud, both placed from the same anchor.
+struct PersonPlace {
+    const char* portraitName;
+    const char* cloudName;
+    engine::Vec2 anchor;
+    engine::Vec2 portraitPosition;
+    engine::Vec2 portraitSize;
+    engine::Vec2 cloudPosition;
+};
+
+// Indices into PLACES and into the window's lists, where Create looks for each person.
+enum PersonSlot : std::size_t { LEFT_SLOT, RIGHT_SLOT, THIRD_SLOT };
+
+constexpr PersonPlace PLACES[] = {
+    {"Person1", "Cloud1", Widgets::BOTTOM_LEFT,
+     {SIDE_X, 0.0f}, PORTRAIT_SIZE, {CLOUD_X, CLOUD_Y}},
+    {"Person2", "Cloud2", Widgets::BOTTOM_RIGHT,
+     {-SIDE_X, 0.0f}, PORTRAIT_SIZE, {-CLOUD_X, CLOUD_Y}},
+    {"Person3", "Cloud3", Widgets::BOTTOM,
+     {THIRD_X, 200.0f}, THIRD_PORTRAIT_SIZE, {THIRD_X, 640.0f}},
+};
+static_assert(std::size(PLACES) == Dialog::MAX_PERSONS, "one place per person of a dialog line");
+
 }  // namespace
 
 engine::GameObject* DialogWindow::BuildTemplate(engine::Transform* parent) {
@@ -37,15 +64,21 @@
     root->StretchToParent();
     auto* window = root->gameObject()->AddComponent<DialogWindow>();
 
+    // Stored by slot, so the calls below are free to follow the drawing order.
+    std::vector<engine::Ref<engine::Image>> portraits(std::size(PLACES));
+    const auto buildPortrait = [&](PersonSlot slot) {
+        const PersonPlace& place = PLACES[slot];
+        portraits[slot] = engine::Ref<engine::Image>(
+            Widgets::Portrait(root, place.portraitName, place.anchor, place.portraitPosition,
+                              place.portraitSize));
+    };
+
     // Drawn in this order: the third place behind the side portraits, the text
     // over their feet, the clouds on top.
-    engine::Image* third =
-        Widgets::Portrait(root, "Person3", Widgets::BOTTOM, {THIRD_X, 200.0f}, THIRD_PORTRAIT_SIZE);
+    buildPortrait(THIRD_SLOT);
     engine::Image* item = Widgets::ItemPicture(root, Widgets::BOTTOM, {THIRD_X, 360.0f}, ITEM_SIZE);
-    engine::Image* left =
-        Widgets::Portrait(root, "Person1", Widgets::BOTTOM_LEFT, {SIDE_X, 0.0f}, PORTRAIT_SIZE);
-    engine::Image* right =
-        Widgets::Portrait(root, "Person2", Widgets::BOTTOM_RIGHT, {-SIDE_X, 0.0f}, PORTRAIT_SIZE);
+    buildPortrait(LEFT_SLOT);
+    buildPortrait(RIGHT_SLOT);
 
     // TextPanel fills both pointers. The button is dereferenced further down without a test, so
     // the panel has to come first.
@@ -55,18 +88,12 @@
 
     std::vector<engine::Ref<engine::Image>> clouds;
     std::vector<engine::Ref<engine::Text>> names;
-    struct CloudPlace {
-        const char* name;
-        engine::Vec2 anchor;
-        engine::Vec2 position;
-    };
-    // The order here is the slot order: cloud and label at index 0 belong to the first person.
+    // The table is in slot order: cloud and label at index 0 belong to the first person.
     // Both lists grow together, so their indices stay matched.
-    for (const CloudPlace& c : {CloudPlace{"Cloud1", Widgets::BOTTOM_LEFT, {CLOUD_X, CLOUD_Y}},
-                                CloudPlace{"Cloud2", Widgets::BOTTOM_RIGHT, {-CLOUD_X, CLOUD_Y}},
-                                CloudPlace{"Cloud3", Widgets::BOTTOM, {THIRD_X, 640.0f}}}) {
+    for (const PersonPlace& place : PLACES) {
         engine::Text* label = nullptr;
-        clouds.emplace_back(Widgets::Cloud(root, c.name, c.anchor, c.position, &label));
+        clouds.emplace_back(
+            Widgets::Cloud(root, place.cloudName, place.anchor, place.cloudPosition, &label));
         names.emplace_back(label);
     }
 
@@ -75,10 +102,7 @@
 
     window->dialogText = engine::Ref<engine::Text>(text);
     window->specialObjectImage = engine::Ref<engine::Image>(item);
-    // Slot order differs from creation order: the third portrait is made first, to be drawn at the
-    // back, but is stored at index 2, where Create looks for it.
-    window->personsImage = {engine::Ref<engine::Image>(left), engine::Ref<engine::Image>(right),
-                            engine::Ref<engine::Image>(third)};
+    window->personsImage = std::move(portraits);
     window->personNames = std::move(names);
     window->personsCloud = std::move(clouds);
     engine::Ref<DialogWindow> self(window);
